The MusicBrainz fuzz target applies releases only to disc records with no track marked audio, so a mistake in telling audio from data tracks goes unnoticed. Where a CD has room for one, also cover a leading data track, which must stay untitled.

The disc record that receives each release gets a track count and nothing else. A fresh DISC_INFO is all zeros, so AudioFlag reads false for every entry. ApplyMusicBrainzRelease is documented to title the audio tracks in order, and to take all tracks when none is marked audio. The target therefore only ever reaches that fallback, and the selection by AudioFlag is never exercised. The only check on the result, that the return value does not exceed audioTracks, says nothing about which tracks received the titles.

I keep the unmarked record, because the fallback deserves its coverage, and apply the same release to a second record with one data track at index 0 and audioTracks marked tracks behind it. Marking the tracks of the existing record instead would lose the fallback and still leave no data track to skip. I put the data track in front because a loop that ignores AudioFlag then writes the first title into the wrong entry, whereas with a trailing data track a release of only audioTracks titles would never reach it. Both records offer the same number of eligible tracks, so both calls must return the same count.

Take audioTracks 6 and a release whose six tracks are titled "A" to "F". If ApplyMusicBrainzRelease ignored AudioFlag, the present check would compare 6 > 6 and pass. With the second record, the count is still 6, but Track(0).Title() reads "A" and the target traps. Correct code returns 6 for both records and leaves that title empty. With a seventh release track, the faulty code would return 7 for the second record against 6 for the first, which traps as well.

Two values of audioTracks need care. With 0, the second record would hold a lone data track with nothing marked audio, so the fallback would rightly title it and the check would be wrong. With 99, the extra track would make 100, more than a CD can have. The second record is therefore built only for 1 to 98 audio tracks. I leave the tag block of the data track unchecked, since the documented contract speaks most directly about titles.

@@ -1,8 +1,9 @@
 // Replies of the MusicBrainz web service as the disc lookup reads them, once
 // for the six-track example disc of the documentation and once for the
 // identifier the reply itself names; every release is put in the chooser and
-// applied to a disc record with tag blocks. The same bytes, as a READ TOC
-// reply, give a MusicBrainz table of contents and identifier.
+// applied to a disc record with tag blocks, and again to one with a data track
+// in front of the audio tracks where a CD has room for it. The same bytes, as a
+// READ TOC reply, give a MusicBrainz table of contents and identifier.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +38,19 @@
         sv::DISC_INFO disc;
         disc.SetTrackCount(static_cast<std::uint8_t>(audioTracks));
         sv::TagBlocks tags;
-        if (sv::ApplyMusicBrainzRelease(r, disc, tags) > audioTracks) __builtin_trap();
+        const int titled = sv::ApplyMusicBrainzRelease(r, disc, tags);
+        if (titled > audioTracks) __builtin_trap();
+        // No track above is marked audio, so all of them count. A mixed-mode
+        // disc marks its audio tracks: as many get a title there, and the data
+        // track in front of them gets none.
+        if (audioTracks > 0 && audioTracks < 99) {
+            sv::DISC_INFO mixed;
+            mixed.SetTrackCount(static_cast<std::uint8_t>(audioTracks + 1));
+            for (int i = 1; i <= audioTracks; ++i) mixed.Track(i).SetAudioFlag(true);
+            sv::TagBlocks mixedTags;
+            if (sv::ApplyMusicBrainzRelease(r, mixed, mixedTags) != titled) __builtin_trap();
+            if (!mixed.Track(0).Title().empty()) __builtin_trap();
+        }
     }
 }
 
